The RLA reader refuses a picture whose header gives one colour channel, with "RLA: image must be RGB(A).", although its rows hold the same kind of records as an RGB picture. Depth passes, masks and other grey renders therefore cannot be opened at all.

Please let a one-channel RLA file load as a grey picture. Without a matte it should become an 8-bit bitmap with a grey palette. With a matte it should become a 32-bit bitmap with equal red, green and blue and the matte in the fourth byte. RGB files, and the refusal of other channel counts, should stay as they are.

The refusal comes from one condition. LoadFromStream reads colourChannels from the header and throws unless the value is 3 or 4. A file that gives 1 stops there, before the matte flag is looked at. Nothing about one channel is hard to read: each row is reached through its own offset, and readRecord is called once per channel with a destination and a ChannelSize. A grey row simply needs fewer of those calls.

Relaxing the condition alone would be wrong, because the number 3 is built into the code after it. The loop over c reads three colour records per row, the matte goes to the plane at 3 * w, and the row is assembled from planes at 0, w and 2 * w. A one-channel file let through unchanged would have its matte record, or whatever bytes follow the row, taken for green and blue. So the channel count has to reach each of those places.

The count also matters before any row is read. sampleBytes is three colour samples per pixel plus the matte sample, and CheckEncodable uses it to refuse a file too short for its picture. The limit passed is 64 bytes of pixel data per byte of the file. For grey, the factor 3 overstates the data, so a valid and well-compressed file could be refused as too short.

An example shows this. Take one row of 1280 black pixels in a single 8-bit channel without a matte. A run packet of two bytes gives at most 128 bytes, so the row needs ten packets, and with the two-byte record length it takes 22 bytes. If nothing else follows the offset table, the limit is 22 times 64, which is 1408. Counted as three channels, the picture claims 3840 bytes and fails; counted as one, it claims 1280 and passes. That is why the factor becomes the real number of colour channels.

For the bitmap itself I choose pf8bit with a palette when there is no matte. GreyPalette already exists among the reader helpers, and with 256 entries and its default step, entry k has the value k. readRecord delivers samples scaled to 8 bits, so a sample can be stored directly as a palette index. The alternative, spreading grey over pf24bit, would need no palette, but it would use three times the memory and hide from the rest of the program that the picture is grey.

A matte changes that choice, because an 8-bit palette pixel has no room for a second value. Grey with a matte therefore uses pf32bit, the format that RGB with a matte already gets. Blue, green and red all take the grey sample, and the fourth byte takes the matte. Dropping the matte to keep eight bits would lose data that the file holds and that the RGB case keeps.

I put these decisions into a small struct, PictureLayout, next to ChannelSize. It holds the number of colour channels shown, whether there is a matte, the pixel format and the palette, and its StoreRow builds one bitmap row from the planes. The other way is to test for grey separately at the size check, at PrepareBitmap, in the channel loop and in the pixel loop. With that, the places could easily come to disagree; with one object they all read the same values.

StoreRow has two paths. For pf8bit it copies w samples into the row and returns. Otherwise it picks a red, a green and a blue plane, which for grey are all the first plane, and writes the pixels in the blue, green, red order used today. The matte plane lies directly behind the colour planes, at Colours times w. For RGB that is 3 * w, so the position of the matte does not move for files that load now.

Concretely, take a grey row with samples 0, 128 and 255. Today the load throws at the channel check. With the layout in place the row holds the indices 0, 128 and 255, and the palette shows them as the same levels. If the file also has a matte and a pixel is grey 200 with matte 50, its four bytes become 200, 200, 200, 50. An RGB pixel of red 10, green 20 and blue 30 is still stored as 30, 20, 10.

The four-channel case needs care because it is the one where the file holds more colour than is shown. The layout counts three shown channels for it, and the separate step that reads over the fourth record before the matte stays in place. A grey file never enters that step, since its count is 1, so its matte record is read right after the single colour record. Counts such as 2 or 5 are still refused. I keep the wording of that message, even though it does not mention grey, so that anything comparing the text keeps working.

Deeper samples need nothing of their own. The grey record is read with colourSize and the matte with matteSize, exactly as the RGB records are, so a 16-bit grey channel arrives as 8-bit samples like any other. The comment at the top of the file does have to change, because it says that the reader produces RGB, with or without a matte.

Tests should load a small grey file without a matte and check the pixel format, some palette entries and the stored indices. A second should load grey with a matte and check all four bytes of a pixel, with matte values different from the grey ones so that a swapped plane shows. The wide black row above pins the size check. One RGB file, one four-channel file with a matte and one two-channel file should confirm that the existing results and the refusal hold.

@@ -1,5 +1,6 @@
-// Wavefront RLA reading: RGB, or RGB with a matte as 32 bits. Each row lies
-// at its own offset and holds one run-length record a channel. Integer
+// Wavefront RLA reading: RGB, or a single channel as grey of 8 bits a pixel;
+// either of them with a matte as 32 bits. Each row lies at its own offset
+// and holds one run-length record a channel. Integer
 // channels of 1 to 16 bits are scaled to 8 bits; a channel of more than 8
 // bits keeps its samples in two bytes, big-endian, and its record holds the
 // packets of all the high bytes, then those of all the low bytes.
@@ -55,6 +56,48 @@
     }
 };
 
+// The bitmap a picture is read into, from its colour channels (RGB or a
+// single one of grey) and whether it has a matte. Grey alone is a palette
+// picture; a matte needs 32 bits, where grey fills blue, green and red alike.
+struct PictureLayout {
+    std::size_t Colours = 3; // colour channels shown, one plane each
+    bool Matte = false;      // one more plane, behind the colours
+    TPixelFormat Format = pf24bit;
+    TPalette Palette; // empty but for grey without a matte
+
+    PictureLayout(bool grey, bool matte) : Colours(grey ? 1 : 3), Matte(matte)
+    {
+        if (matte) {
+            Format = pf32bit;
+        } else if (grey) {
+            Format = pf8bit;
+            Palette = GreyPalette(256);
+        }
+    }
+
+    // Builds a bitmap row of w pixels from the planes of w samples each.
+    void StoreRow(std::uint8_t* row, const std::uint8_t* planes, std::size_t w) const
+    {
+        if (Format == pf8bit) {
+            // The samples are the palette indices.
+            std::copy(planes, planes + w, row);
+            return;
+        }
+        const std::size_t bytes = Matte ? 4 : 3;
+        const std::uint8_t* red = planes;
+        const std::uint8_t* green = Colours == 1 ? red : planes + w;
+        const std::uint8_t* blue = Colours == 1 ? red : planes + 2 * w;
+        const std::uint8_t* alpha = planes + Colours * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            row[bytes * x] = blue[x];
+            row[bytes * x + 1] = green[x];
+            row[bytes * x + 2] = red[x];
+            if (Matte)
+                row[bytes * x + 3] = alpha[x];
+        }
+    }
+};
+
 } // namespace
 
 void TRLAGraphic::LoadFromStream(TStream& stream)
@@ -66,7 +109,7 @@
     std::uint8_t header[HeaderSize];
     read(header, HeaderSize);
     const int colourChannels = Signed16(header + 20);
-    if (colourChannels != 3 && colourChannels != 4)
+    if (colourChannels != 1 && colourChannels != 3 && colourChannels != 4)
         throw Exception("RLA: image must be RGB(A).");
     const bool matte = Signed16(header + 22) != 0;
     const ChannelSize colourSize(Signed16(header + 18), Signed16(header + 658));
@@ -80,16 +123,17 @@
         throw Exception("RLA: invalid image size.");
     const std::size_t rows = static_cast<std::size_t>(height);
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t bytes = matte ? 4 : 3;
+    const PictureLayout layout(colourChannels == 1, matte);
     // The row offsets, then the picture, only once the file could hold them.
     if (static_cast<std::int64_t>(rows * 4) > stream.Remaining())
         ShortFileError("RLA");
     std::vector<std::uint8_t> table = MakeBuffer(rows * 4);
     read(table.data(), table.size());
     // A run packet of two bytes gives at most 128 bytes of a channel.
-    const std::uint64_t sampleBytes = 3 * colourSize.SampleBytes + (matte ? matteSize.SampleBytes : 0);
+    const std::uint64_t sampleBytes =
+        layout.Colours * colourSize.SampleBytes + (matte ? matteSize.SampleBytes : 0);
     CheckEncodable(stream, sampleBytes * w * rows, 64, "RLA: the file is too short for the picture it claims.");
-    PrepareBitmap(*this, matte ? pf32bit : pf24bit, width, height, {}, "RLA: invalid image size.");
+    PrepareBitmap(*this, layout.Format, width, height, layout.Palette, "RLA: invalid image size.");
 
     // No record of a row of width bytes is longer than twice the width
     // (for each byte of a sample); the excess of a longer one is passed over.
@@ -137,21 +181,15 @@
         if (at >= fileEnd)
             ShortFileError("RLA");
         stream.SetPosition(at);
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < layout.Colours; ++c)
             readRecord(planes.data() + c * w, colourSize);
         if (matte) {
             // A fourth colour channel comes before the matte.
             if (colourChannels == 4)
                 readRecord(nullptr, colourSize);
-            readRecord(planes.data() + 3 * w, matteSize);
+            readRecord(planes.data() + layout.Colours * w, matteSize);
         }
         std::uint8_t* row = ScanLine(static_cast<int>(fromBottom ? rows - 1 - k : k));
-        for (std::size_t x = 0; x < w; ++x) {
-            row[bytes * x] = planes[2 * w + x];
-            row[bytes * x + 1] = planes[w + x];
-            row[bytes * x + 2] = planes[x];
-            if (matte)
-                row[4 * x + 3] = planes[3 * w + x];
-        }
+        layout.StoreRow(row, planes.data(), w);
     }
 }
